When a test waits a minute for the window and gives up, the message says too little to act on. AwaitPixels reports one wrong pixel, which does not tell a window that stayed blank from one with a bad strip at its edge. A failed read gives just the read's own error, and Start says only that the test window never appeared. These messages should also say how the window stood. After a timeout, AwaitPixels should add how much of the picture was wrong, where, and whether the window's content was still changing. Waiting times and the empty result on success must stay as they are.

AwaitPixels reads the window, compares the pixels with FirstWrongPixel, and returns that string once it is empty or the deadline has passed. On a timeout the caller therefore gets a single sentence about a single pixel. The rest of that last read is in memory at that moment and is thrown away.

One pixel is weak evidence. If a test expects 0x00FF00 over 400 x 300 with tolerance 0 and the window is entirely black, the message is "pixel (0, 0) is 000000, expected 00FF00". The same message appears if only the corner pixel is black and the other 119999 are right. The first case suggests that no frame arrived, the second a fault in drawing an edge or a corner, and they send the reader to different code.

The other two messages have a similar gap. When ReadWindowPixels fails, only the error's text comes back, although an obvious suspect is a window smaller than the rectangle asked for. When Start runs out of patience, it returns the fixed text "the test window never appeared" and says nothing about whether the server has the window at the right size or what size the window object believes it has.

All of this matters more here than in most helpers, because the window lives on a private virtual server that nobody watches. Whatever the message leaves out has to be recovered by running the test again, and a failing run costs up to the full minute of kPatience each time.

I add the facts to the returned strings and do not print them. The callers compare the result of AwaitPixels with an empty string, so a longer text on failure reaches the test's own failure output without any change on their side. The first line stays the sentence from FirstWrongPixel, and the new facts follow on indented lines, which resembles the way Error::Text lays out its context.

The first addition is a summary of the wrong pixels: how many there are out of how many, the corners of the smallest rectangle that holds them, and whether they all have the same colour. For the black window it reads "wrong pixels: 120000 of 120000, from (0, 0) to (399, 299), all the same colour". If only the columns from 320 on are black, FirstWrongPixel names (320, 0), and the summary reads "wrong pixels: 24000 of 120000, from (320, 0) to (399, 299), all the same colour". The second text points straight at a strip 80 pixels wide.

The rectangle can mislead when the wrong pixels are scattered or form an L, since it may then span the whole picture. The count beside it covers that case: a full-size rectangle with a small count means scattered or L-shaped damage. Listing regions would need a grouping algorithm that a test helper hardly justifies.

The summary has to judge a pixel by the same rule as FirstWrongPixel, otherwise the two lines of one message could contradict each other. That rule is "farther than tolerance per channel", so the new IsWrong compares red, green and blue separately and uses a strict greater-than. With tolerance 2, a channel of 253 against 255 is fine and 252 is wrong.

The second addition is whether the picture was moving. I keep the previous read and count the reads that differ from the one before. Zero differences means that the content was the same at every poll, so waiting longer would probably not have helped. Many differences suggest that frames keep arriving and are wrong or late. A zero does not prove that nothing was presented, because a frame may have landed before the first read, so the text states the count and draws no conclusion from it.

The third addition is the window itself: its size according to the X server, whether the server calls it viewable, and the client size that the window object reports. A difference between the two sizes hints at a resize that one side has not processed yet. This line goes into all three messages, so it belongs in one helper, DescribeWindow, which uses XGeometry and XViewable from the probe header. Start already relies on XViewable in its loop.

Querying the geometry after a failed read asks the server about the same window once more. The object still holds window_ at that point, so the id should be valid. In Start the window might become viewable between the loop's last test and the description, and the message would then say that it never appeared and yet is viewable. That is honest: it shows that the window came just too late.

The order of decisions in the loop stays as it is. The window is read at least once, a correct picture returns the empty string even when the deadline has already passed, and a failed read still ends the wait at once. The summary runs only on the timeout path, so expected is called a second time for the last read there and nowhere else. The cost of each further poll is one comparison with the previous read, and the old buffer is replaced by a move, so no pixels are copied.

I considered returning early once the picture has been still for some seconds, since the counter would make that easy. I decide against it, because a software driver on a loaded machine may take long over its first frame, and a shorter wait would turn slow tests into failing ones. The error kind in Start also stays kUnavailable, as only the text is at issue.

A test can pin this down by clearing a buffer to one colour, presenting it and awaiting another colour. The result should begin with the first wrong pixel and contain the full count and the corners (0, 0) and (width - 1, height - 1). Such a test lasts the full minute, so one is enough. Asking for a rectangle larger than the window might exercise the failed read quickly, but whether ReadWindowPixels reports an error there still has to be checked.

@@ -3,15 +3,20 @@
  * and then check what the window really shows. Start builds these in order of dependence and the
  * destructor takes them down the other way round. Window state changes arrive as events, so the
  * waiting loops pump between polls and give up after kPatience. Clear draws through the GPU, while
- * AwaitPixels reads through X and so sees only what was presented.
+ * AwaitPixels reads through X and so sees only what was presented. Nobody watches this server's
+ * screen, so when Start or AwaitPixels gives up, its message also describes the window.
  */
 #include "platform/present/testing/xvfb_gpu_window.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/gpu/adapter.h"
 #include "platform/gpu/instance.h"
@@ -24,6 +29,63 @@
 namespace {
 
 constexpr auto kPatience = std::chrono::minutes(1);
+
+std::string SizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string PointText(uint32_t x, uint32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The window as the server has it, beside the size the window object reports; the two differ
+// while a resize is under way.
+std::string DescribeWindow(const X11Window& native, const zplatform::window::Window& window) {
+  const zplatform::window::Rect server =
+      zplatform::window::testing::XGeometry(native.display, native.window);
+  const bool viewable = zplatform::window::testing::XViewable(native.display, native.window);
+  const zplatform::window::Size client = window.ClientSize();
+  return "window: " + SizeText(server.width, server.height) + " on the server, " +
+         (viewable ? "viewable" : "not viewable") + ", client size " +
+         SizeText(client.width, client.height);
+}
+
+// The rule of FirstWrongPixel: some channel is farther than `tolerance` from the expected one.
+bool IsWrong(uint32_t actual, uint32_t expected, int tolerance) {
+  for (const int shift : {16, 8, 0}) {
+    const int have = static_cast<int>((actual >> shift) & 0xFF);
+    const int want = static_cast<int>((expected >> shift) & 0xFF);
+    if (std::abs(have - want) > tolerance) return true;
+  }
+  return false;
+}
+
+// How many pixels are wrong, the corners (inclusive) of the smallest rectangle around them, and
+// whether they share one colour, as they do where nothing was drawn.
+std::string DescribeWrongArea(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height,
+                              const std::function<uint32_t(uint32_t x, uint32_t y)>& expected,
+                              int tolerance) {
+  size_t count = 0;
+  uint32_t left = width, top = height, right = 0, bottom = 0;
+  uint32_t colour = 0;  // of the first wrong pixel
+  bool one_colour = true;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t actual = pixels[static_cast<size_t>(y) * width + x];
+      if (!IsWrong(actual, expected(x, y), tolerance)) continue;
+      if (count == 0) colour = actual;
+      one_colour = one_colour && actual == colour;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return "wrong pixels: " + std::to_string(count) + " of " + std::to_string(pixels.size()) +
+         ", from " + PointText(left, top) + " to " + PointText(right, bottom) +
+         (one_colour ? ", all the same colour" : ", of several colours");
+}
 
 }  // namespace
 
@@ -48,7 +110,9 @@
   // viewable.
   while (!zplatform::window::testing::XViewable(native.display, native.window)) {
     if (std::chrono::steady_clock::now() > give_up) {
-      return zb::MakeError(zb::ErrorKind::kUnavailable, "the test window never appeared");
+      return zb::MakeError(
+          zb::ErrorKind::kUnavailable,
+          "the test window never appeared\n  " + DescribeWindow(native, *self->window_));
     }
     self->Pump();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -131,16 +195,27 @@
     const std::function<uint32_t(uint32_t x, uint32_t y)>& expected, int tolerance) {
   const X11Window native = this->native();
   const auto give_up = std::chrono::steady_clock::now() + kPatience;
-  std::string wrong;
+  // Tells a window that stands still from one that keeps changing but never gets it right.
+  std::vector<uint32_t> previous;
+  size_t reads = 0;
+  size_t changes = 0;
   for (;;) {
     Pump();
     auto pixels = ReadWindowPixels(native.display, native.window, width, height);
     // A failed read ends the wait at once; only wrong pixels are tried again.
-    if (!pixels.ok()) return pixels.error().Text();
-    wrong = FirstWrongPixel(*pixels, width, height, expected, tolerance);
+    if (!pixels.ok()) return pixels.error().Text() + "\n  " + DescribeWindow(native, *window_);
+    const std::string wrong = FirstWrongPixel(*pixels, width, height, expected, tolerance);
+    if (wrong.empty()) return wrong;
+    if (reads > 0 && *pixels != previous) ++changes;
+    ++reads;
     // The deadline is checked after the comparison, so the window is read at least once and a
-    // timeout returns the latest mismatch.
-    if (wrong.empty() || std::chrono::steady_clock::now() > give_up) return wrong;
+    // timeout describes the latest mismatch.
+    if (std::chrono::steady_clock::now() > give_up) {
+      return wrong + "\n  " + DescribeWrongArea(*pixels, width, height, expected, tolerance) +
+             "\n  reads: " + std::to_string(reads) + ", of which " + std::to_string(changes) +
+             " differed from the read before\n  " + DescribeWindow(native, *window_);
+    }
+    previous = std::move(*pixels);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
